The level list tests leave gaps around which gestures select a level. The only tap on a locked level comes after a successful selection, so nothing shows that a locked level stays silent when it is tapped first. No case taps a level while it is locked and again once it has opened. The drag case always lets go far from where it pressed, and no case covers a drag that comes back to the button it began on, or a tap right after one. Please cover these gestures; players make them constantly. The list's behaviour should stay as it is.

The tests drive the list the way a finger does: Tap queues a pointer down, runs a frame, queues a pointer up at the same point and runs another frame. The listener on LevelSelected records the numbers in selected_. That is the right level to test at, so I keep it and look at which gestures are missing.

The first gap is in ATapOnAnOpenLevelSelectsIt. Level 1 has one star, so level 2 is open and level 3 is locked. The test taps 2, then 3, and expects selected_ to equal {2}. The tap on 3 therefore always follows a successful selection. LevelSelected is answered by the player's profile in the game, and if that answer puts something in front of the list, the second tap may never reach level 3. I would have to check whether that happens in this scene, but the test should not depend on it.

The cure is to tap level 3 before anything has been selected and to check selected_ at that moment. With the present lines, a list that wrongly answered a first tap on 3 could go unnoticed if the later tap was blocked. With the new lines, such a list gives {3} straight after the first tap and the check fails there. With a correct list, selected_ is empty after the first tap, and it is {2} at the end, as the present assertion demands. I keep the later tap on 3 too, because it still checks that a selection does not unlock its neighbour.

The second gap is the change from locked to open as a player meets it. With no stars stored, level 2 is locked. A tap on it must give nothing. Then one star for level 1 goes into the settings, LM().EnableMap(true) shows the map again, and the same tap must give {2}. This joins the stored stars to the pointer path. A list that updated what it draws but still refused the tap would fail here. I take the button's centre afresh for the second tap, since showing the map again may move the rows.

The third gap is in the drag. The present test presses on level 1, moves the pointer 60 further in each of ten frames, and releases 600 above the press. It then expects no selection and a scroll above 0. By that time level 1's row has probably moved up out of the list's area, so its button may not even be there to receive the release. The empty selected_ could then be right for a reason unrelated to telling a drag from a tap.

A drag that turns round removes that doubt. Suppose level 1's centre is at (180, 900). The pointer goes down there, moves up to (180, 1500) in steps of 60, comes back to (180, 900) the same way and is released. The release is at the very point of the press, and the rows should have come back with the pointer. A list that compared only the press and release points would take this for a tap and give {1}. The expected result is an empty selected_, because the pointer travelled far enough in between to be scrolling.

To be sure the gesture really scrolls in both directions, I read scroll() while the pointer is still held. It must be above 0 at the turning point and smaller again after the way back. I compare the two values instead of demanding exactly 0 at the end, because the conversion from pixels to canvas units and any movement spent on recognising the drag are the list's own affair. Before the release I also assert that level 1's button exists, which shows that its row is displayed again.

The same test then taps level 1 and expects {1}. The list has to remember that a press became a drag, and that memory must end with the press. If it leaked into the next one, every scroll would swallow the tap that follows it. The existing test does tap after its drag, but only after EnableMap has shown the map again, which could reset such a state by itself. Here nothing comes between the drag and the tap.

These gestures need finer steps than Tap offers. The base fixture has DragPointer, but it presses, moves once and releases in a single call, so a test can neither look at the list in the middle nor turn back. I therefore give the fixture Press, MoveHeld and Release. MoveHeld takes the held pointer from one point to another in ten equal moves with a frame each, and Tap becomes a Press followed by a Release, with the same events and frames as today.

The existing drag test can use the same pieces in place of its own loop. From (180, 900) it still moves in steps of 60 and still releases 600 above the press. MoveHeld computes each point as a fraction of the whole distance, so an intermediate position may differ in the last float digit, which does not matter to a scroll check. The loop there is followed by two frames after the release. Release runs one, so I add the second explicitly and keep the timing as it was.

I considered two more cases and leave them out. One is a tap with a slight tremble, which should still select. Its limit is a private matter of the list, and a chosen pixel count would be a guess. The other is calling Select directly, which is simpler but skips the pointer path where tap and drag are told apart.

All of this stays inside the test file. The assertions already there keep their conditions, and the new ones rest on what the list promises: locked levels raise no event, open ones do, and drags scroll. The fixture's comment should also say how a drag is put together, because a reader of the new test meets three helpers instead of one. What the new cases must pin down is that a locked level is silent from the first tap, that it answers once it opens, and that a drag is judged by its whole path and is over when the pointer is released.

@@ -11,7 +11,9 @@
 
 // Star counts go into the settings and reach the list through LoadGame or EnableMap; the tests
 // then check which buttons answer. Taps and drags are queued as pointer input at a button's drawn
-// centre, so they take the same path as a finger. A listener on LevelSelected records the level
+// centre, so they take the same path as a finger. A drag is put together from Press, MoveHeld and
+// Release, so a test can look at the list, or turn back, while the pointer is still down.
+// A listener on LevelSelected records the level
 // number and whether the pointer was over the interface at that moment. Those two vectors grow
 // together, so one index refers to the same tap in both.
 class LevelListTest : public GameTest {
@@ -39,11 +41,24 @@
     const engine::Rect r = ButtonOf(level)->ScreenRect(E().screenSize());
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  void Tap(engine::Vector2 at) {
+  void Press(engine::Vector2 at) {
     E().input.QueuePointerDown(at);
     RunFrames(1);
+  }
+  // Takes the held pointer from `from` to `to` in ten equal moves, a frame each.
+  void MoveHeld(engine::Vector2 from, engine::Vector2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      E().input.QueuePointerMove(from + (to - from) * (static_cast<float>(i) / 10.0f));
+      RunFrames(1);
+    }
+  }
+  void Release(engine::Vector2 at) {
     E().input.QueuePointerUp(at);
     RunFrames(1);
+  }
+  void Tap(engine::Vector2 at) {
+    Press(at);
+    Release(at);
   }
   std::vector<int> selected_;
   std::vector<bool> overInterface_;
@@ -73,10 +88,23 @@
 TEST_F(LevelListTest, ATapOnAnOpenLevelSelectsIt) {
   E().settings().SetInt(StoredKeys::LevelStars(1), 1);
   LoadGame();
+  // The locked level goes first, while no selection has been made that could keep the tap from it.
+  Tap(CentreOf(3));
+  EXPECT_TRUE(selected_.empty()) << "level 3 is locked while level 2 has no star";
   Tap(CentreOf(2));
   Tap(CentreOf(3));  // locked: no event
   ASSERT_EQ(selected_, (std::vector<int>{2}));
   EXPECT_FALSE(overInterface_[0]) << "a tap on the list is a tap on the map, not on the interface";
+}
+
+TEST_F(LevelListTest, ALockedLevelAnswersATapOnceItOpens) {
+  LoadGame();
+  Tap(CentreOf(2));
+  EXPECT_TRUE(selected_.empty()) << "level 2 is locked while level 1 has no star";
+  E().settings().SetInt(StoredKeys::LevelStars(1), 1);
+  LM().EnableMap(true);
+  Tap(CentreOf(2));
+  EXPECT_EQ(selected_, (std::vector<int>{2}));
 }
 
 TEST_F(LevelListTest, ADragScrollsTheListInsteadOfSelecting) {
@@ -86,16 +114,11 @@
   EXPECT_EQ(list->scroll(), 0) << "the first row is at the top with only level 1 open";
   EXPECT_EQ(E().Find("Level60"), nullptr) << "rows below the list's area are hidden";
   const engine::Vector2 from = CentreOf(1);
-  E().input.QueuePointerDown(from);
+  const engine::Vector2 end = from + engine::Vector2(0, 600);
+  Press(from);
+  MoveHeld(from, end);  // 60 further each frame
+  Release(end);         // at the last of these points: it adds no movement
   RunFrames(1);
-  for (int i = 1; i <= 10; ++i) {
-    // The pointer moves 60 further each frame, from 60 to 600 away from the press; the release
-    // below is at the last of these points and adds no movement.
-    E().input.QueuePointerMove({from.x, from.y + 60.0f * static_cast<float>(i)});
-    RunFrames(1);
-  }
-  E().input.QueuePointerUp({from.x, from.y + 600});
-  RunFrames(2);
   EXPECT_TRUE(selected_.empty()) << "a drag that began on level 1 does not select it";
   EXPECT_GT(list->scroll(), 0);
   // Back on the map later, the list shows the highest open level again.
@@ -108,3 +131,23 @@
   Tap(CentreOf(60));
   EXPECT_EQ(selected_, (std::vector<int>{60}));
 }
+
+TEST_F(LevelListTest, ADragBackToItsStartDoesNotSelectButTheNextTapDoes) {
+  LoadGame();
+  LevelList* list = E().FindObjectOfType<LevelList>();
+  ASSERT_NE(list, nullptr);
+  const engine::Vector2 from = CentreOf(1);
+  const engine::Vector2 turn = from + engine::Vector2(0, 600);
+  Press(from);
+  MoveHeld(from, turn);
+  const float scrolled = list->scroll();
+  EXPECT_GT(scrolled, 0);
+  MoveHeld(turn, from);
+  EXPECT_LT(list->scroll(), scrolled) << "the list follows the pointer back";
+  ASSERT_NE(ButtonOf(1), nullptr) << "the first row is shown again before the release";
+  Release(from);
+  EXPECT_TRUE(selected_.empty()) << "the pointer is released where it went down, but it has scrolled";
+  // The drag ended with its release: the next press is judged on its own.
+  Tap(CentreOf(1));
+  EXPECT_EQ(selected_, (std::vector<int>{1}));
+}
